The reorder ring's rule table can only describe packets arriving. Flushing to a sequence number and fully resetting the ring each have one short standalone test, so nothing checks how they combine with held-back packets, sequence wrap, reordering or no-wait release. A player flushes on seek and pause, usually with packets still waiting, so stale audio or refused packets there would be audible. Please let table cases include flushes and full resets between packets, add cases for those combinations, and check that a packet sent again after a flush plays its own samples. Existing checks must stay.

The rule table is the most readable part of these tests, because each case is a list of steps and each step names a sequence number, the value `queue` must return and the packets released afterwards. The limit is that a `Step` can only mean one thing. The loop over `c.steps` always calls `ring.queue` with a packet built from `step.seq`, so a case cannot say that the ring is flushed or reset between two packets.

Flush and reset are tested, but only in straight-line tests of their own. The flush test calls `clear_slots` and `restart_at(100)`, then checks that 98 and 99 are refused. The reset test queues 500, calls `clear_slots` and `request_reset`, and then checks that nothing is released. Neither follows the flush or reset with reordered packets, and the flush point of 100 is nowhere near the sequence wrap.

The interesting failures lie in those combinations. A flush normally arrives while the ring is holding something back, because a gap is exactly when packets wait. If a held packet survives the flush, the listener hears audio from before the seek, or the ring takes the fresh copy for a duplicate and refuses it. I want cases for both the flush and the reset where a packet is waiting at that moment.

I could write another standalone test for each combination, but every one would repeat the same alternation of `queue` and `drain` that the table loop already performs. Giving `Step` an action is cheaper and keeps each rule on a line or two. The action goes last with a default of `kQueue`, so the existing three-value steps such as `{10, 1, "10"}` keep compiling and keep their meaning. Two small functions, `flush_to` and `full_reset`, build the other kinds of step, so a case reads as a sequence of events.

A flush or reset step has no return value to compare, so `result` applies only to queue steps, and a comment says so. The check on `released` still runs after every step, whatever its action. For a flush or a reset the expected text is empty, which makes it a real check: throwing packets away must not itself release a block or a stretch of silence.

In both existing tests, flushing and resetting each take two calls, with `clear_slots` first. The table needs the same pairs, so I put them in `flush_ring` and `reset_ring` and let the two standalone tests use them as well. That way the table and those tests cannot drift apart on what a flush is. The calls and their order are the same as today, and the checks around them are untouched.

Take packet 10 released, packet 12 held, and then packet 12 again. As a pure packet sequence, which is all the present loop can run, the second 12 returns 0, as the existing duplicate case expects. With `flush_to(12)` between the two copies, the new case expects the second 12 to return 1 and to be released as "12". The flush point is the very sequence number that was waiting, so this case fails if the slot is not really emptied.

That case cannot tell old samples from new ones, because the table derives the payload from the sequence number. I therefore add one standalone test in which the held packet 12 carries the samples tagged 12 and the packet sent after the flush carries the samples tagged 700. The drain must give "700". If the ring kept the first payload, it would give "12", and the table alone would never notice.

The wrap deserves its own case. After 65534 is released, a flush to 2 must make 65535 and 1 late, both returning 0, and then accept 2. A plain numeric comparison would see 65535 as far ahead of 2, so this checks that the flush point is compared in wrapping arithmetic. The table already expects 65535 to be late once 1 has been released, so the expectation is the same rule applied to a flush.

For the reset, the contrast with lateness matters most. After 10 and 11 are released, a repeated 10 returns 0; after a full reset the same packet must return 1 and be released, because the next packet starts the ring. Another case flushes to 100 and then resets, after which 50 must be accepted, so a reset also lifts an earlier flush point. The no-wait case resets, starts at 7 and then receives 9, which must give "s 9", the same shape as the existing no-wait gap.

I leave two combinations out on purpose. What happens when a flush reaches a ring that has received no packet at all, or one with a reset still pending, does not follow from the checks in these tests. The answer depends on how `restart_at` treats a pending reset, which would have to be checked in the ring first. I do not want the table to invent a rule, so each new case with a flush starts from a ring that has already released a packet.

The failure trace needs a small adjustment too. Today it prints "seq " and the number, which would be misleading for a flush and meaningless for a reset. A `describe` function keeps that text for packets and gives "flush to 100" or "full reset" for the other steps. The comment at the top of the tests also gains a mention of flushes and resets, since the table now covers them. Only test code is involved, and every expectation should hold for the ring as it is, given the rules the existing cases already state.

@@ -1,5 +1,6 @@
 // The reorder ring: its release rules as a table over a 16-bit L16 stream whose
-// samples name their packet, its build rules, decryption against the openssl
+// samples name their packet, with flushes and full resets among the steps, its
+// build rules, decryption against the openssl
 // command, and ALAC at 16 and 24 bits against ffmpeg's decode.
 #include "raop/rtp_ring.hpp"
 
@@ -41,11 +42,32 @@
   return out.str();
 }
 
+// A flush to a sequence number, and a full reset: both drop what the ring holds.
+void flush_ring(RaopBuffer& ring, std::uint16_t seq) {
+  ring.clear_slots();
+  ring.restart_at(seq);
+}
+
+void reset_ring(RaopBuffer& ring) {
+  ring.clear_slots();
+  ring.request_reset();
+}
+
 struct Step {
+  enum class Action { kQueue, kFlush, kReset };
   std::uint16_t seq;
-  int result;
+  int result;            // what queue returns; only for kQueue
   const char* released;  // numbers are seq % 1000
+  Action action = Action::kQueue;
 };
+
+Step flush_to(std::uint16_t seq) { return {seq, 0, "", Step::Action::kFlush}; }
+Step full_reset() { return {0, 0, "", Step::Action::kReset}; }
+
+std::string describe(const Step& step) {
+  if (step.action == Step::Action::kReset) return "full reset";
+  return (step.action == Step::Action::kFlush ? "flush to " : "seq ") + std::to_string(step.seq);
+}
 
 struct RingCase {
   const char* name;
@@ -82,6 +104,26 @@
       {"duplicate before release stored once", false, {{10, 1, "10"}, {12, 1, ""}, {12, 0, ""}, {11, 1, "11 12"}}},
       {"packet again after release is late", false, {{10, 1, "10"}, {11, 1, "11"}, {10, 0, ""}, {11, 0, ""}}},
       {"late across the wrap", false, {{1, 1, "1"}, {65535, 0, ""}, {2, 1, "2"}}},
+      {"flush drops a held packet",
+       false,
+       {{10, 1, "10"}, {12, 1, ""}, flush_to(100), {12, 0, ""}, {100, 1, "100"}, {101, 1, "101"}}},
+      {"packet held at the flush point must come again",
+       false,
+       {{10, 1, "10"}, {12, 1, ""}, flush_to(12), {12, 1, "12"}}},
+      {"flush past the wrap makes the packets before it late",
+       false,
+       {{65534, 1, "534"}, flush_to(2), {65535, 0, ""}, {1, 0, ""}, {2, 1, "2"}}},
+      {"reordering after a flush",
+       false,
+       {{10, 1, "10"}, flush_to(100), {100, 1, "100"}, {102, 1, ""}, {101, 1, "101 102"}}},
+      {"reset accepts a packet that was late",
+       false,
+       {{10, 1, "10"}, {11, 1, "11"}, {10, 0, ""}, full_reset(), {10, 1, "10"}, {11, 1, "11"}}},
+      {"reset drops a held packet",
+       false,
+       {{10, 1, "10"}, {12, 1, ""}, full_reset(), {11, 1, "11"}, {12, 1, "12"}}},
+      {"reset lifts a flush point", false, {{10, 1, "10"}, flush_to(100), full_reset(), {50, 1, "50"}}},
+      {"no-wait after a reset", true, {{10, 1, "10"}, full_reset(), {7, 1, "7"}, {9, 1, "s 9"}}},
   };
 }
 
@@ -90,8 +132,18 @@
     SCOPED_TRACE(c.name);
     auto ring = l16_ring();
     for (const auto& step : c.steps) {
-      SCOPED_TRACE("seq " + std::to_string(step.seq));
-      EXPECT_EQ(ring.queue(rtp_packet(step.seq, 0, tagged_payload(step.seq)), true), step.result);
+      SCOPED_TRACE(describe(step));
+      switch (step.action) {
+        case Step::Action::kQueue:
+          EXPECT_EQ(ring.queue(rtp_packet(step.seq, 0, tagged_payload(step.seq)), true), step.result);
+          break;
+        case Step::Action::kFlush:
+          flush_ring(ring, step.seq);
+          break;
+        case Step::Action::kReset:
+          reset_ring(ring);
+          break;
+      }
       EXPECT_EQ(drain(ring, c.no_wait), step.released);
     }
   }
@@ -101,19 +153,27 @@
   auto ring = l16_ring();
   ASSERT_EQ(ring.queue(rtp_packet(90, 0, tagged_payload(90)), true), 1);
   EXPECT_EQ(drain(ring, false), "90");
-  ring.clear_slots();
-  ring.restart_at(100);
+  flush_ring(ring, 100);
   EXPECT_EQ(ring.queue(rtp_packet(98, 0, tagged_payload(98)), true), 0);
   EXPECT_EQ(ring.queue(rtp_packet(99, 0, tagged_payload(99)), true), 0);
   EXPECT_EQ(ring.queue(rtp_packet(100, 0, tagged_payload(100)), true), 1);
   EXPECT_EQ(drain(ring, false), "100");
 }
 
+TEST(RaopBufferRules, PacketSentAgainAfterFlushBringsItsOwnSamples) {
+  auto ring = l16_ring();
+  ASSERT_EQ(ring.queue(rtp_packet(10, 0, tagged_payload(10)), true), 1);
+  EXPECT_EQ(drain(ring, false), "10");
+  ASSERT_EQ(ring.queue(rtp_packet(12, 0, tagged_payload(12)), true), 1);
+  flush_ring(ring, 12);
+  ASSERT_EQ(ring.queue(rtp_packet(12, 0, tagged_payload(700)), true), 1);
+  EXPECT_EQ(drain(ring, false), "700");
+}
+
 TEST(RaopBufferRules, FullResetTakesNextPacketAsStart) {
   auto ring = l16_ring();
   ASSERT_EQ(ring.queue(rtp_packet(500, 0, tagged_payload(500)), true), 1);
-  ring.clear_slots();
-  ring.request_reset();
+  reset_ring(ring);
   EXPECT_EQ(drain(ring, true), "");
   ASSERT_EQ(ring.queue(rtp_packet(7, 0, tagged_payload(7)), true), 1);
   EXPECT_EQ(drain(ring, false), "7");
